The LSS fast scan fuzz target judges a scan by the end its input asked for, not by what happened to it. When the scan finishes before the chosen master frame, or with it, nothing was refused or closed. The target still skips the check that an undisturbed scan configures every unconfigured slave. In that case it can also skip the check that the slaves are back in waiting state, or blame a failure on the known `lss-close` fault. Such scans should be held to the full properties, so that real faults are not missed.

The input picks an `End` and a frame number `at`, and both are decided before the scan sends anything. `End::Refuse` makes the driver refuse the frame after master frame `at`, while `End::Close` and `End::Shutdown` take the hardware or the library away once frame `at` has gone out. That is only a plan. The scan may be finished before it ever reaches frame `at`, and then it has run exactly as a scan with `End::Own` would.

The present checks do not make this distinction. The final property is guarded by `end == End::Own`, so every input that planned something else is excused from it, even when the plan never took effect. The label on the waiting check uses `closes`, which is also computed from `end` alone. The cause is the same in both places: the planned end is read as if it were the actual end.

The refusal has a subtler form of the same mistake. `refusedLast` is true when `armedAfter` equals `traffic.masterFrames`, which is meant to say that the refused frame was the last one the scan tried to send. It is equally true when the scan's own last frame was frame `at`: the failure was armed after it, nobody transmitted again, and the driver refused nothing. The waiting check is then skipped for a scan that had no excuse.

Take an input whose end byte is 0x80, which gives `End::Refuse`, with `at` 12, and a scan that finishes with its twelfth master frame. Today `armedAfter` is 12 and `masterFrames` is 12, so `refusedLast` is true and no slave is checked for waiting state. The final property is skipped as well, because `end` is not `End::Own`. With the new lines the refusal turns out to be unused, so `refused()` and `refusedLast()` are both false and both checks run.

Now take end byte 0x81, which gives `End::Close`, with `at` 40, and a scan that ends after 25 frames. Frame 40 never goes out, `ended()` is true, and the close is never called. Today a slave left in configuration state is still reported under `lss-close`. A fuzzing run that has that fault on its awaited list ends such an input quietly, so a new fault in an ordinary scan would go unnoticed. With the new lines `closed()` is false, the label is empty and the broken property aborts.

An `at` of 0 belongs to the same family. `pick(64)` can return 0, but the hook gets the number of frames already sent, which starts at 1. Such a plan never takes effect, whichever `End` it names. I do not want to change the range, because that would change the meaning of stored inputs. These scans simply become ordinary undisturbed ones.

I want the plan and its outcome in one small class, `PlannedEnd`, instead of more loose flags in `runInput`. It takes over the work of the frame hook, carries out the close, and answers three questions afterwards: was the scan closed, was a frame refused, and was that the last frame it tried. The checks then ask only about the outcome. Correcting each condition in place would work too, but it would leave `end` and `closes` in scope, ready to be misused again.

The close is easy to record. `runInput` already calls it only when `ended()` is false, so setting `closed_` inside `close()` marks exactly the scans that had the hardware or library taken away while they were unfinished. If frame `at` was the scan's last and the completion is already in the log, no close happens and the scan counts as undisturbed. A close that arrives just before the scan would have completed still counts as a disturbance, which is the cautious reading.

The refusal is harder, because the test bus offers no way to ask whether an armed failure has been used. The frame count cannot tell either, since a refused frame reaches no listener. The scan's result code is tempting, but relying on it would mean trusting the very code under test to say whether it was disturbed. Instead I let one more frame go through `CAN_Transmit` once the scan has ended. The failure is armed for a single transmission, so if this probe is refused, the scan never met the refusal. If the probe goes out, the scan did.

The probe must not influence what is judged. It is sent after `events` and `traffic` have been copied, so the rule that the scan sends nothing but frames on 0x7E5 does not see it, and the frame count stays the scan's own. Its identifier is 0x7FF, which is not the LSS master identifier, so the modelled slaves ignore it. It is sent only when a failure was armed, and an input that plans a refusal never closes the hardware, so the driver is still open at that point.

This also fixes the order in which the failure is cleared. At present `clearTransmitFailure` runs before the events are copied, which would destroy the evidence the probe needs. In the new order the log and traffic are taken first, then the probe is sent, and the failure is cleared inside the same function. No simulated time is advanced between the scan's end and the copies, so the properties still look at the same moment as before.

No check becomes weaker. The waiting check is still skipped when the last frame was really refused, since a switch back to waiting that never reached the bus cannot have worked. It still names `lss-close` when a close really came. The final property still leaves out scans with lost, late or extra answers. The difference is that scans which ran undisturbed despite their plan now have to meet it, and they follow the same path as the `End::Own` scans that already do.

The script is read in the same order and with the same number of bytes, so stored inputs keep their meaning. Some of them will now pass through more checks. I expect them to hold, because those scans behave like scans that ended on their own, but the stored inputs should be replayed to confirm it. The trace line should also say whether the scan was closed or refused, because the planned `end` and `at` alone mislead whoever reads it.

The inputs worth keeping cover the boundary around the scan's last frame number. With `at` one below it, the refusal hits the last frame and the waiting check is rightly skipped. With `at` equal to it, the refusal stays unused and every check applies. With `at` above it, or 0, neither a refusal nor a close takes place. The same values with `End::Close` and `End::Shutdown` should show `closed()` as true only when the scan was still running at the close.

@@ -9,7 +9,8 @@
 //   stored node id;
 // - every result it reports is a slave's identity, and that slave, and no other, now has the node id
 //   reported;
-// - a scan nothing disturbed configures every unconfigured slave and succeeds.
+// - a scan nothing disturbed configures every unconfigured slave and succeeds; a refusal or a close
+//   that the input planned, but that the scan ended too early for, disturbed nothing.
 #include "lss_fuzz.h"
 
 #include <array>
@@ -29,6 +30,57 @@
 constexpr uint32_t kMaxResults = 3;
 
 enum class End { Own, Refuse, Close, Shutdown };
+
+// The end an input plans for its scan, after master frame `at` (0: after none), and what came of it:
+// the scan may end on its own before that frame, or with it, and then nothing was refused or closed.
+class PlannedEnd {
+public:
+    PlannedEnd(EngineScene& scene, End end, int at) : scene_(scene), end_(end), at_(at) {}
+
+    [[nodiscard]] bool closes() const { return end_ == End::Close || end_ == End::Shutdown; }
+    // On the sending thread, after each master frame.
+    void onMasterFrame(int count) {
+        if (count != at_) return;
+        if (closes()) closeAfter_.reached();
+        if (end_ == End::Refuse) {
+            scene_.bus().setTransmitFailure(-8, u"Transmit refused", 1);
+            armed_ = true;
+        }
+    }
+    [[nodiscard]] bool closeDue() const { return closeAfter_.wasReached(); }
+    // Closes the hardware or shuts the library down under the running scan.
+    void close() {
+        closed_ = true;
+        scene_.closeWhileTimePasses([end = end_] { end == End::Close ? Hardware_Close() : CANopenDLL_Shutdown(); });
+    }
+    // Finds out whether the scan met the refusal armed for it: a frame no slave listens to is refused
+    // now if the scan did not. Only once the scan has ended and its events and traffic have been taken.
+    void findRefusal(int masterFrames) {
+        if (!armed_) return;
+        CANFrame probe{};
+        probe.id = 0x7FF;
+        ResultBlock result{};
+        CAN_Transmit(&probe, &result);
+        refused_ = result.code == DRN_OK;
+        refusedLast_ = refused_ && masterFrames == at_;
+        scene_.bus().clearTransmitFailure();
+    }
+
+    // What happened to the scan.
+    [[nodiscard]] bool closed() const { return closed_; }
+    [[nodiscard]] bool refused() const { return refused_; }
+    [[nodiscard]] bool refusedLast() const { return refusedLast_; }  // and no master frame went out after it
+
+private:
+    EngineScene& scene_;
+    const End end_;
+    const int at_;
+    CloseAfterFrame closeAfter_;
+    std::atomic<bool> armed_{false};
+    bool closed_ = false;
+    bool refused_ = false;
+    bool refusedLast_ = false;
+};
 
 // A slave's identity where the scan meets it: every part small, so that a scan takes few steps.
 void smallIdentities(std::vector<LssSlaveOnBus>& slaves, Script& script) {
@@ -56,6 +108,7 @@
     const uint8_t e = script.byte();
     const End end = (e & 0x80) == 0 ? End::Own : static_cast<End>(1 + (e & 0x7F) % 3);
     const int at = static_cast<int>(script.pick(64));
+    PlannedEnd plan(scene, end, at);
 
     LssBus bus(scene, script, slaves, kMaxTamperedFrames);
     bus.allowLateAnswer(kWindowMs);
@@ -67,16 +120,7 @@
         return false;
     };
     const std::vector<LssSlaveOnBus> before = slaves;
-    std::atomic<int> armedAfter{-1};
-    const bool closes = end == End::Close || end == End::Shutdown;
-    CloseAfterFrame closeAfter;
-    bus.begin([&](int count) {
-        if (closes && count == at) closeAfter.reached();
-        if (end == End::Refuse && count == at) {
-            scene.bus().setTransmitFailure(-8, u"Transmit refused", 1);
-            armedAfter = count;
-        }
-    });
+    bus.begin([&plan](int count) { plan.onMasterFrame(count); });
     std::vector<FastScanResult> results(kMaxResults);
     for (FastScanResult& r : results) r.valid = 7;
     const std::size_t from = scene.log().size();
@@ -85,17 +129,15 @@
                               logCompletion, &scene.log(), &out);
     FUZZ_CHECK(out == DRN_OK, "the scan did not start: %d", out);
     const auto ended = [&] { return scene.log().completions() != 0; };
-    if (closes) {
-        FUZZ_CHECK(runUntil([&] { return ended() || closeAfter.wasReached(); }, kEndLimitMs),
+    if (plan.closes()) {
+        FUZZ_CHECK(runUntil([&] { return ended() || plan.closeDue(); }, kEndLimitMs),
                    "the scan neither ended nor sent frame %d", at);
-        if (!ended()) {
-            scene.closeWhileTimePasses([end] { end == End::Close ? Hardware_Close() : CANopenDLL_Shutdown(); });
-        }
+        if (!ended()) plan.close();
     }
     FUZZ_CHECK(runUntil(ended, kEndLimitMs), "the scan did not end");
-    scene.bus().clearTransmitFailure();
     const std::vector<Event> events = scene.log().since(from);
     const LssTraffic traffic = bus.traffic();
+    plan.findRefusal(traffic.masterFrames);
 
     int ends = 0;
     std::size_t last = 0;
@@ -115,9 +157,10 @@
     const std::string message = narrow(result);
     if (std::getenv("OSTREL_FUZZ_TRACE") != nullptr) {
         std::fprintf(stderr, "scan of %zu slaves (known ids %d, byte steps %d, end %d at %d): %d \"%s\", %d frames, "
-                             "%d lost, %d late, %d extra\n",
+                             "%d lost, %d late, %d extra, closed %d, refused %d\n",
                      slaves.size(), knownIds, byteStep, static_cast<int>(end), at, result.code, message.c_str(),
-                     traffic.masterFrames, traffic.answersLost, traffic.answersLate, traffic.extras);
+                     traffic.masterFrames, traffic.answersLost, traffic.answersLate, traffic.extras, plan.closed(),
+                     plan.refused());
         if (std::string(std::getenv("OSTREL_FUZZ_TRACE")) == "2") {
             int n = 0;
             for (const Event& ev : events) {
@@ -131,12 +174,11 @@
     }
 
     const std::vector<LssSlaveOnBus> after = bus.inspect([](const std::vector<LssSlaveOnBus>& s) { return s; });
-    const bool refusedLast = armedAfter >= 0 && traffic.masterFrames == armedAfter;
     std::set<uint8_t> stored;
     for (std::size_t i = 0; i < after.size(); ++i) {
         const auto& s = after[i];
-        if (!refusedLast) {
-            FUZZ_PROPERTY(closes ? "lss-close" : "", s.waiting(),
+        if (!plan.refusedLast()) {
+            FUZZ_PROPERTY(plan.closed() ? "lss-close" : "", s.waiting(),
                           "the scan ended (%d \"%s\") with slave %zu still in configuration state", result.code,
                           message.c_str(), i);
         }
@@ -170,7 +212,9 @@
         FUZZ_CHECK(given == 1, "the scan reported node %d, which %d slaves have", r.nodeId, static_cast<int>(given));
     }
 
-    if (end == End::Own && traffic.answersLost == 0 && traffic.answersLate == 0 && traffic.extras == 0) {
+    const bool undisturbed = !plan.closed() && !plan.refused() && traffic.answersLost == 0 &&
+                             traffic.answersLate == 0 && traffic.extras == 0;
+    if (undisturbed) {
         const auto unconfigured = std::count_if(before.begin(), before.end(), [](const LssSlaveOnBus& s) {
             return s.activeNodeId == kUnconfiguredNodeId;
         });
